The tests of the key assignment window follow a choice only when it is picked and stored with Enter. Opening the list with a click, storing by moving the focus on, and reloading after the key bytes change elsewhere have no case. Neither does a stored function shown again by a newly opened window. The test helpers also hide mistakes: picking a function that the list does not offer goes unnoticed, and a list that fails to open can satisfy a "not offered" check. Please cover these paths and make such mistakes fail the test, so that regressions in storing keys are caught.

The weakest spot is the helper `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then sends Enter, whatever the result was. A text that is not in the list gives -1, which leaves no entry selected, and Enter still goes to the list. The helper returns nothing, so the test carries on as if the function had been picked.

The home channel test shows how this can mislead. It calls `choose(1, "T65")` on a key that holds 0x35 and then expects the home channel to be cleared. Suppose the list of that row lost T65. Today index -1 is selected, Enter probably stores something other than 0x35, and the home channel is then probably cleared all the same. The test would pass although the choice it names does not exist. With the new helper, `choose` returns false at that point and the `QVERIFY` around it fails.

The helper `choices` has a related gap. It presses Return and reads the entries of the list without asking whether the editor opened. The two checks that T332 is not offered are negative checks, so an empty list satisfies them. I keep both checks, but I read the list into a variable first and require it to be non-empty. That matters more once `choices` returns an empty list when nothing opens, because otherwise the negative checks would accept exactly that failure.

Both helpers begin with the same two steps, selecting the cell and pressing Return. I move these into `openList`, which reports whether the editor is open on the requested row. `GridCellEditing` already offers `isOpen()` and `row()`, so this needs nothing from the program. Selecting an entry becomes `pick`, which returns false when `findText` finds nothing. New tests can then leave the list in ways other than Enter without copying the opening steps.

I considered putting `QVERIFY` inside the `void` helper instead. That macro returns only from the function it stands in, so the calling test would continue after the failure and report follow-up errors. A `bool` result that each caller wraps in `QVERIFY` stops the test at the line with the wrong choice. When the text is missing, `choose` calls `cancel()`, which closes the editor without storing, so the image stays as it was.

The first new test is data-driven and checks the stored code on row 0 of the 128-channel mobile, whose byte is 0x0114. For the row "scan", all eleven key bytes start at 0x4F and T346 is chosen. The byte at 0x0114 must then be 0x47, the cell must read T346 and the current row must be 1. The other ten key bytes must still be 0x4F, which catches a choice that lands in a neighbouring key.

For other models I do not want to assume where a key lies or which code a function has. A second data-driven test therefore works only with texts. It first chooses T65, then the function under test, and finally opens a new window on the same data. For the 128-channel portable's selector the new window must show T358 on row 6. Choosing T65 first ensures that the function was not simply there from the new-data defaults.

Leaving the list by moving the focus is a storing path of its own. The window's description says that the choice is stored when the list is left with Enter or the focus moves on. The new test picks T346 on row 0 and gives the focus to the grid. It expects 0x47 in the byte, one `committed` signal and no `returnedByEnter` signal. The last expectation separates this path from Enter. I leave the current row unchecked here, because the description mentions cursor movement only for Enter.

The click is the other way into the list. The test puts the current cell on row 0 and clicks the middle of the cell on row 1, so an editor that opened on the old current row would be noticed. Row 1 gets the code 0x47 beforehand so that its cell has an item whose rectangle can be asked for. The editor must be open at row 1, column 0. I close it with `cancel()` rather than with a key, since the test is about opening, and compare the whole image afterwards.

Escape gets a case where an accidental store would do the most harm. Row 1 holds the only Home Channel key and the home channel is set to 3 and 5. The test selects T65 and presses Escape. If the selection were stored, the home channel would go with it. Comparing a copy of all image bytes covers the key and both home bytes in one check, and the `committed` count must be 0.

`refresh()` is public and promises to reload every row and apply the home-channel rule, so I test it directly. Writing 0x47 to 0x0114 after opening must show T346 once `refresh()` has run, and the home channel must stay because the key at 0x0110 still holds 0x35. Writing 0x4F to 0x0110 and refreshing again must clear it. I do not rely on the `dataChanged` signal triggering this reload, because how the window connects to that signal still has to be checked.

One more case moves Home Channel from one key to another in the order a user would do it. T335 is chosen on row 0 while row 1 still has it, then row 1 becomes T65. Home bytes 0x0089 and 0x0088 must still read 3 and 5. Choosing T335 again on row 0 must not disturb them, and replacing it with T346 must clear them. This checks the actual values, whereas `homeSet()` alone would accept any value other than 0xFF in either byte.

The stricter `choose` deserves a check of its own. Choosing T332 on row 0 of the kind 1 mobile must return false, leave no editor open and leave the image equal to the copy taken before. This also states from the storing side that Emergency cannot be assigned there. If the editor stayed open after a failed pick, a later focus change could store an empty selection, so the `cancel()` call matters.

The new codes and byte positions get names, because bare numbers in several tests would be hard to compare. The helpers `setAllKeys`, `keyByte` and `imageBytes` belong to the same `KeyWindow` fixture, so each test still builds its own data. Two includes are needed: `QSignalSpy` for counting signals and `<vector>` for the image copy. The existing expectations on bytes, texts and rows stay as they are, and no program code has to change.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace vrl;
 using namespace vrl::gui;
@@ -24,6 +27,14 @@
 constexpr int kRp110K = 15;  // portable, 8 channels
 constexpr int kRp120K = 19;  // portable, 128 channels
 constexpr int kRp130K = 25;  // portable, 32 channels
+
+// The bytes of the eleven keys of the 128-channel mobile, and three codes a key may hold.
+constexpr int kFirstKeyByte = 0x0110;
+constexpr int kLastKeyByte = 0x011A;
+constexpr int kTopRowKeyByte = 0x0114;   // the key on row 0 of that model
+constexpr int kStoredHomeChannel = 0x35; // shown as T335
+constexpr int kStoredScan = 0x47;        // shown as T346
+constexpr int kStoredNone = 0x4F;        // shown as T65
 
 struct KeyWindow {
     Fixture fx;
@@ -54,27 +65,42 @@
     // Yields an empty string both for a row without an item and for an item with empty text, so a
     // test cannot tell those two apart.
     QString cell(int row) { return grid()->item(row, 0) ? grid()->item(row, 0)->text() : QString(); }
-    // The choices offered when the list opens on a row.
-    QStringList choices(int row) {
-        // Return on the grid opens the choice list of the current row; the list is read while
-        // open, and Escape goes to the focused widget, the open list, so nothing is stored.
+    // Return on the grid opens the choice list of the current row; false when it is not open on
+    // `row` afterwards.
+    bool openList(int row) {
         grid()->setCurrentCell(row, 0);
         QTest::keyClick(grid(), Qt::Key_Return);
+        return view->editing()->isOpen() && view->editing()->row() == row;
+    }
+    // Selects `text` in the open list without leaving it; false when the list does not offer it.
+    bool pick(const QString& text) {
+        const int index = view->list()->findText(text);
+        if (index < 0) return false;
+        view->list()->setCurrentIndex(index);
+        return true;
+    }
+    // The choices offered when the list opens on a row; empty when it does not open there.
+    QStringList choices(int row) {
+        if (!openList(row)) return {};
+        // The list is read while open, and Escape goes to the focused widget, the open list, so
+        // nothing is stored.
         QStringList out;
         for (int i = 0; i < view->list()->count(); ++i) out << view->list()->itemText(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return out;
     }
-    // Opens the list on a row, picks `text` and leaves the list with Enter.
-    void choose(int row, const QString& text) {
-        grid()->setCurrentCell(row, 0);
-        QTest::keyClick(grid(), Qt::Key_Return);
-        // findText returns -1 for a text not in the list, which leaves no entry selected before
-        // Enter.
-        view->list()->setCurrentIndex(view->list()->findText(text));
+    // Opens the list on a row, picks `text` and leaves the list with Enter. False when the list
+    // does not open there or does not offer `text`; the key is then left alone.
+    bool choose(int row, const QString& text) {
+        if (!openList(row)) return false;
+        if (!pick(text)) {
+            view->editing()->cancel();
+            return false;
+        }
         // Enter is sent to the focused widget, the open list, and that is what stores the choice,
         // unlike Escape in choices().
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return !view->editing()->isOpen();
     }
     // g goes to 0x0089 and c to 0x0088; homeSet counts the home channel as set while either byte
     // differs from 0xFF, so setHome(0, 0) sets it.
@@ -83,6 +109,17 @@
         fx.data.image.setU8(0x0088, static_cast<uint8_t>(c));
     }
     bool homeSet() { return fx.data.image.u8(0x0088) != 0xFF || fx.data.image.u8(0x0089) != 0xFF; }
+    // Gives all eleven keys of the 128-channel mobile the same code.
+    void setAllKeys(int code) {
+        for (int k = kFirstKeyByte; k <= kLastKeyByte; ++k)
+            fx.data.image.setU8(k, static_cast<uint8_t>(code));
+    }
+    int keyByte(int offset) { return fx.data.image.u8(offset); }
+    // A copy of the whole image, for tests in which nothing may be stored.
+    std::vector<uint8_t> imageBytes() {
+        const auto bytes = fx.data.image.bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 // Builds the expected strings from text indices, e.g. {65, 357} gives "T65" and "T357", the form
@@ -109,6 +146,16 @@
     void escapeLeavesTheKeyUnchanged();
     void noHomeChannelKeyClearsTheHomeChannel();
     void homeChannelKeptWhileAKeyHoldsIt();
+    void choiceStoresItsCodeInItsOwnKey_data();
+    void choiceStoresItsCodeInItsOwnKey();
+    void choiceShowsAgainInANewWindow_data();
+    void choiceShowsAgainInANewWindow();
+    void functionNotOfferedCannotBeChosen();
+    void movingTheFocusOnStoresTheChoice();
+    void clickOpensTheListOfItsRow();
+    void escapeKeepsTheOnlyHomeChannelKey();
+    void refreshShowsBytesWrittenElsewhere();
+    void homeChannelFollowsItsKeyToAnotherRow();
 };
 
 void KeyViewTest::registeredWithTitleAndHeader() {
@@ -199,11 +246,16 @@
     m.open();
     QVERIFY(showActive(m.view.get()));
     QVERIFY(m.choices(8).contains("T332")); // caption 320
-    QVERIFY(!m.choices(0).contains("T332"));
+    // An empty list would satisfy the negative checks, so each list must have entries first.
+    const QStringList otherKey = m.choices(0);
+    QVERIFY(!otherKey.isEmpty());
+    QVERIFY(!otherKey.contains("T332"));
     KeyWindow k(kRm140K);
     k.open();
     QVERIFY(showActive(k.view.get()));
-    QVERIFY(!k.choices(8).contains("T332"));
+    const QStringList kindOne = k.choices(8);
+    QVERIFY(!kindOne.isEmpty());
+    QVERIFY(!kindOne.contains("T332"));
 }
 
 void KeyViewTest::storedBytesShowAsFunctionTexts() {
@@ -228,14 +280,14 @@
     KeyWindow w(kRm140K);
     w.open();
     QVERIFY(showActive(w.view.get()));
-    w.choose(8, "T343"); // the key of caption 320 lies at 0x0116
+    QVERIFY(w.choose(8, "T343")); // the key of caption 320 lies at 0x0116
     // Choosing T343 stores the code 0x3B in that key's byte.
     QCOMPARE(int(w.fx.data.image.u8(0x0116)), 0x3B);
     QCOMPARE(w.cell(8), QString("T343"));
     QCOMPARE(w.grid()->currentRow(), 8); // already the last row
     // Choosing on row 0 of this nine-row window stores 0x35 at 0x0110 and moves the current row to
     // 1; afterwards the list is closed.
-    w.choose(0, "T335");
+    QVERIFY(w.choose(0, "T335"));
     QCOMPARE(int(w.fx.data.image.u8(0x0110)), 0x35);
     QCOMPARE(w.grid()->currentRow(), 1);
     QVERIFY(!w.view->editing()->isOpen());
@@ -273,7 +325,7 @@
     int changes = 0;
     connect(w.fx.ctx.get(), &AppContext::dataChanged, [&changes] { ++changes; });
     // Replacing the only Home Channel key clears the home channel by writing 0xFF to both bytes.
-    w.choose(1, "T65");
+    QVERIFY(w.choose(1, "T65"));
     QVERIFY(!w.homeSet());
     QCOMPARE(int(w.fx.data.image.u8(0x0088)), 0xFF);
     QCOMPARE(int(w.fx.data.image.u8(0x0089)), 0xFF);
@@ -289,7 +341,7 @@
     w.setHome(0, 0);
     w.open();
     QVERIFY(showActive(w.view.get()));
-    w.choose(1, "T65"); // another key still holds Home Channel
+    QVERIFY(w.choose(1, "T65")); // another key still holds Home Channel
     QVERIFY(w.homeSet());
     // Opening the window on data without any Home Channel key clears it at once.
     KeyWindow v(kRm160K);
@@ -301,5 +353,169 @@
     QVERIFY(!v.homeSet());
 }
 
+void KeyViewTest::choiceStoresItsCodeInItsOwnKey_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // `before` differs from `code` in each row, so the check cannot pass without a store.
+    QTest::newRow("none") << kStoredScan << QString("T65") << kStoredNone;
+    QTest::newRow("home channel") << kStoredNone << QString("T335") << kStoredHomeChannel;
+    QTest::newRow("scan") << kStoredNone << QString("T346") << kStoredScan;
+}
+
+void KeyViewTest::choiceStoresItsCodeInItsOwnKey() {
+    QFETCH(int, before);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    KeyWindow w(kRm160K);
+    w.setAllKeys(before);
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    QVERIFY(w.choose(0, text));
+    QCOMPARE(w.keyByte(kTopRowKeyByte), code);
+    QCOMPARE(w.cell(0), text);
+    QCOMPARE(w.grid()->currentRow(), 1);
+    // The other ten keys keep what they held.
+    for (int k = kFirstKeyByte; k <= kLastKeyByte; ++k) {
+        if (k != kTopRowKeyByte) QCOMPARE(w.keyByte(k), before);
+    }
+}
+
+void KeyViewTest::choiceShowsAgainInANewWindow_data() {
+    QTest::addColumn<int>("modelRow");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("keyRow");
+    QTest::addColumn<QString>("text");
+    const int none = int(OptionBoard::None), trunk = int(OptionBoard::Trunking);
+    QTest::newRow("portable 8") << kRp110K << none << 0 << QString("T341");
+    QTest::newRow("portable 128 selector") << kRp120K << none << 6 << QString("T358");
+    QTest::newRow("portable 32 selector") << kRp130K << none << 6 << QString("T357");
+    QTest::newRow("mobile 8 trunking") << kRm150M << trunk << 0 << QString("T354");
+}
+
+void KeyViewTest::choiceShowsAgainInANewWindow() {
+    QFETCH(int, modelRow);
+    QFETCH(int, board);
+    QFETCH(int, keyRow);
+    QFETCH(QString, text);
+    KeyWindow w(modelRow, OptionBoard(board));
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    // T65 comes first, so the function cannot be there already from the new-data defaults.
+    QVERIFY(w.choose(keyRow, "T65"));
+    QCOMPARE(w.cell(keyRow), QString("T65"));
+    QVERIFY(w.choose(keyRow, text));
+    QCOMPARE(w.cell(keyRow), text);
+    // The second window has only the image to read from.
+    w.open();
+    QCOMPARE(w.cell(keyRow), text);
+}
+
+void KeyViewTest::functionNotOfferedCannotBeChosen() {
+    KeyWindow w(kRm160K);
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    const std::vector<uint8_t> before = w.imageBytes();
+    QVERIFY(!w.choose(0, "T332")); // not in the list of a kind 1 mobile
+    QVERIFY(!w.view->editing()->isOpen());
+    QVERIFY(w.imageBytes() == before);
+}
+
+void KeyViewTest::movingTheFocusOnStoresTheChoice() {
+    KeyWindow w(kRm160K);
+    w.setAllKeys(kStoredNone);
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    QSignalSpy stored(w.view->editing(), &GridCellEditing::committed);
+    QSignalSpy byEnter(w.view->editing(), &GridCellEditing::returnedByEnter);
+    QVERIFY(w.openList(0));
+    QVERIFY(w.pick("T346"));
+    // Selecting an entry stores nothing yet; the list losing the focus does.
+    QCOMPARE(w.keyByte(kTopRowKeyByte), kStoredNone);
+    w.grid()->setFocus();
+    QVERIFY(!w.view->editing()->isOpen());
+    QCOMPARE(w.keyByte(kTopRowKeyByte), kStoredScan);
+    QCOMPARE(w.cell(0), QString("T346"));
+    QCOMPARE(int(stored.count()), 1);
+    QCOMPARE(int(byEnter.count()), 0);
+}
+
+void KeyViewTest::clickOpensTheListOfItsRow() {
+    KeyWindow w(kRm160K);
+    w.fx.data.image.setU8(0x0110, kStoredScan); // row 1, so that its cell has a text
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    // The current cell is on another row, so the list must follow the click and not the cursor.
+    w.grid()->setCurrentCell(0, 0);
+    QVERIFY(!w.view->editing()->isOpen());
+    const std::vector<uint8_t> before = w.imageBytes();
+    QTableWidgetItem* item = w.grid()->item(1, 0);
+    QVERIFY(item);
+    w.grid()->scrollToItem(item);
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w.grid()->visualItemRect(item).center());
+    QVERIFY(w.view->editing()->isOpen());
+    QCOMPARE(w.view->editing()->row(), 1);
+    QCOMPARE(w.view->editing()->column(), 0);
+    w.view->editing()->cancel();
+    QVERIFY(!w.view->editing()->isOpen());
+    QVERIFY(w.imageBytes() == before);
+}
+
+void KeyViewTest::escapeKeepsTheOnlyHomeChannelKey() {
+    KeyWindow w(kRm160K);
+    w.setAllKeys(kStoredNone);
+    w.fx.data.image.setU8(0x0110, kStoredHomeChannel); // row 1
+    w.setHome(3, 5);
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    const std::vector<uint8_t> before = w.imageBytes();
+    QSignalSpy stored(w.view->editing(), &GridCellEditing::committed);
+    // Storing T65 here would clear the home channel too; Escape must keep the key and both bytes.
+    QVERIFY(w.openList(1));
+    QVERIFY(w.pick("T65"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!w.view->editing()->isOpen());
+    QCOMPARE(int(stored.count()), 0);
+    QVERIFY(w.imageBytes() == before);
+    QCOMPARE(w.cell(1), QString("T335"));
+    QCOMPARE(w.grid()->currentRow(), 1);
+}
+
+void KeyViewTest::refreshShowsBytesWrittenElsewhere() {
+    KeyWindow w(kRm160K);
+    w.setAllKeys(kStoredNone);
+    w.fx.data.image.setU8(0x0110, kStoredHomeChannel); // row 1
+    w.setHome(3, 5);
+    w.open();
+    QCOMPARE(w.cell(0), QString("T65"));
+    w.fx.data.image.setU8(kTopRowKeyByte, kStoredScan);
+    w.view->refresh();
+    QCOMPARE(w.cell(0), QString("T346"));
+    QVERIFY(w.homeSet()); // row 1 still holds Home Channel
+    // Once the last Home Channel key is gone, the reload clears the home channel as well.
+    w.fx.data.image.setU8(0x0110, kStoredNone);
+    w.view->refresh();
+    QCOMPARE(w.cell(1), QString("T65"));
+    QVERIFY(!w.homeSet());
+}
+
+void KeyViewTest::homeChannelFollowsItsKeyToAnotherRow() {
+    KeyWindow w(kRm160K);
+    w.setAllKeys(kStoredNone);
+    w.fx.data.image.setU8(0x0110, kStoredHomeChannel); // row 1
+    w.setHome(3, 5);
+    w.open();
+    QVERIFY(showActive(w.view.get()));
+    // The new key gets the function before the old one gives it up, so one key always holds it.
+    QVERIFY(w.choose(0, "T335"));
+    QVERIFY(w.choose(1, "T65"));
+    QVERIFY(w.choose(0, "T335")); // picking the same function again changes nothing
+    QCOMPARE(w.keyByte(0x0089), 3);
+    QCOMPARE(w.keyByte(0x0088), 5);
+    QVERIFY(w.choose(0, "T346"));
+    QVERIFY(!w.homeSet());
+}
+
 QTEST_MAIN(KeyViewTest)
 #include "channels_key_view_test.moc"
